The checks on writing UTF-8 are weaker than they should be. The random round trip from UTF-16 to UTF-8 and back passes even if a surrogate pair is written as two three-byte forms, because decoding gives the same units. Zero units inside a text are not checked when encoding, AppendUtf8 is not exercised, and IsWellFormedUtf8 meets only a fixed list of cases. Please hold the encoder, AppendUtf8 and the well-formedness test to independently stated rules, on random input or across the code points, so that a wrong byte shows up here. Existing checks must stay.

The weak spot is the end of the random round trip. It encodes some units with Utf16ToUtf8, decodes the bytes into `back`, frees the text and asserts that `back` equals `units`. The bytes in between are never looked at, so the assertion can only prove that the two converters agree with each other.

That matters because the decoder is lenient. Take the units D83D DE00. The right encoding is F0 9F 98 80, and the header states this mapping explicitly. Suppose the encoder wrote each surrogate alone instead, giving ED A0 BD ED B8 80. ED A0 BD decodes to D83D and ED B8 80 decodes to DE00, so `back` would still equal `units` and the present assertion would pass. Compared with a model of the encoder, the same six bytes differ from the expected four, and the round fails.

The remedy is to state the encoding rules separately and slowly, and to compare bytes. This file already treats the decoder that way, with ReferenceDecode cutting a full model at the first zero unit. I want the same for the other direction, so I add ReferenceBytes, which walks the units and joins a high surrogate with a low one directly after it. ReferenceAppend then writes the resulting code point in one to four bytes. For D83D DE00 the joining gives 0x1F600, and for D83D alone the value stays 0xD83D and goes out as ED A0 BD.

I considered extending the round trip with a check that IsWellFormedUtf8 accepts the encoded text. That would catch a split pair, but the random units deliberately include lone surrogates, whose three-byte form is not well formed. The check would have to skip those inputs, which are the interesting ones, and it would not say which bytes were expected. A model gives an exact expectation for every input, lone halves included.

In the round trip itself, TakeText can replace the manual free: it copies the text and releases it, so both assertions run after the memory is gone and neither leaks when it fails. The copy stops at the first zero byte, which is harmless there because the test generates no zero units. When there are no units, both the copied text and the model's answer are empty, so that case needs no special treatment for the bytes.

Zero units need their own attention for the same reason: a helper that stops at the first zero cannot see past one. The header promises that a unit 0 is written as the byte 0. A small worked case with the units 0061 0000 00E9 must give the bytes 61 00 C3 A9 and then a terminator, so I compare five bytes by explicit size. Through TakeText the same result would shrink to "a", and anything wrong after the zero would go unnoticed.

The round trip uses fewer than 24 units per text, which is short if the encoder handles plain runs in blocks, as it probably does. A longer test is therefore worthwhile. I can reuse MixedTextWithSlips, turn its bytes into units with ReferenceUnits, and encode those. The slips include C0 80 and E0 80 80, so zero units can turn up in the middle of long texts without another generator.

That long test can also settle the room after the text. The header says the block is filled with zeros and has space for `extra` further bytes after the terminator. I append one plus `extra` zero bytes to the model's answer and compare the whole stretch, with `extra` drawn from 0 to 19. Everything read lies inside the block that the header promises, so the comparison does not lean on any slack in the allocation.

AppendUtf8 takes one code point rather than units, so it gets a test of its own. The worked part appends the code points on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They go one after another onto a string that already holds "x". The result must begin with that "x", which also shows that the function appends instead of overwriting.

After that, a loop over the code points is cheap enough, since there are only 0x110000 values. For each it compares the output with ReferenceAppend and also asks IsWellFormedUtf8 to accept it. I leave out D800 to DFFF. The header does not say separately how AppendUtf8 treats a surrogate, and a test should not fix an answer that the interface leaves open.

IsWellFormedUtf8 needs a different model, because it is stricter than the decoder. ReferenceWellFormed takes the sequence length from the lead byte, requires that many bytes to be present, and requires each later byte to be a continuation byte. It then refuses surrogates and values above 10FFFF. For the shortest-form rule it encodes the value again and compares the lengths. E0 9F BF carries the value 7FF, which needs two bytes, so three bytes are refused; E0 A0 80 carries 800 and passes.

Arbitrary bytes alone would be a poor input for that test, because almost every longer random text is malformed early on. I use them, but next to mixed text in which a slip is rare, so that both answers occur. For mixed text I ask about each length from zero up to the full size. That puts the cut inside many characters, and a check that reads past `length` to finish a character would then give a different answer.

There is a risk that such a random test quietly degenerates into a single answer if somebody changes the generator later. I count the full mixed texts that the model accepts and require the count to lie strictly between zero and the number of rounds. The generator is seeded with a constant, as in the other tests, so the outcome does not vary between runs.

Models can be wrong too, so the worked literals matter: the edges for AppendUtf8 and the bytes around the zero unit are written out by hand and do not pass through ReferenceAppend. The opening comment names the decoder's models and should name the new ones as well. Only test code changes, and the expectations come from the behaviour the header documents, so the library should satisfy them as it stands.

@@ -4,8 +4,9 @@
  * converters hand back heap buffers, so results pass through TakeUnits or TakeText, which copy and
  * free them, or are freed by hand with FreeAndNull. ReferenceUnits models the decoder: its full
  * output is compared with the counted form, and ReferenceDecode cuts it at the first zero unit for
- * the terminated form. The random generators start from fixed seeds, so a failing round comes back
- * in the next run.
+ * the terminated form. ReferenceBytes models the encoder and ReferenceWellFormed the test for
+ * well-formed text. The random generators start from fixed seeds, so a failing round comes back in
+ * the next run.
  */
 #include "common/text/LQUnicode.h"
 #include "common/text/LQText.h"
@@ -98,6 +99,74 @@
     return out.substr(0, out.find(u'\0'));
 }
 
+// One code point in the fewest bytes that hold it. A surrogate is taken like any other value below
+// 0x10000, because the encoder writes a lone one in three bytes.
+void ReferenceAppend(uint32_t code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The encoding rules spelled out one unit at a time, to compare the encoder with.
+std::string ReferenceBytes(const std::u16string& units)
+{
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        // Only a high surrogate with a low one right after it makes a pair. D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        ReferenceAppend(code, out);
+    }
+    return out;
+}
+
+// The strict rules, which refuse much of what the decoder accepts.
+bool ReferenceWellFormed(const std::string& bytes)
+{
+    auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t lead = at(i);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i)
+            return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (at(i + k) & 0x3F);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        // An overlong form is longer than the encoding of its own value.
+        std::string shortest;
+        ReferenceAppend(code, shortest);
+        if (shortest.size() != length)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 TEST(LQUnicodeTest, Utf8ToUtf16Decodes)
 {
     struct Case
@@ -201,6 +270,16 @@
     EXPECT_EQ(TakeText(Utf16TextToUtf8(u"x\xD83D\xDE00y")), "x\xF0\x9F\x98\x80y");
 }
 
+TEST(LQUnicodeTest, Utf16ToUtf8WritesAZeroUnitAsAZeroByte)
+{
+    // TakeText would stop at the zero, so the bytes are compared by size, terminator included.
+    const std::u16string units(u"a\0\x00E9", 3);
+    char* text = Utf16ToUtf8(units.data(), 3, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, 5), std::string("a\0\xC3\xA9\0", 5));
+    FreeAndNull(text);
+}
+
 TEST(LQUnicodeTest, NullArgumentsGiveNull)
 {
     // A null text, a negative count and a negative third argument each make the call give null
@@ -281,8 +360,11 @@
         // Encoding no units gives an allocated empty text, but decoding that text gives null, so
         // the way back is skipped for it.
         std::u16string back = units.empty() ? u"" : TakeUnits(Utf8ToUtf16(text));
-        FreeAndNull(text);
+        // A pair wrongly written as two three-byte forms would decode to the same units, so the
+        // bytes are compared with the model as well.
+        const std::string bytes = TakeText(text);
         ASSERT_EQ(back, units);
+        ASSERT_EQ(bytes, ReferenceBytes(units));
     }
 }
 
@@ -331,6 +413,23 @@
     }
 }
 
+TEST(LQUnicodeTest, LongMixedUnitsEncodeByTheRules)
+{
+    std::mt19937 random(77);
+    for (int round = 0; round < 300; ++round) {
+        // Some slips decode to unit 0, so zero units turn up inside the text too.
+        const std::u16string units = ReferenceUnits(MixedTextWithSlips(random, 20 + random() % 400));
+        const int extra = static_cast<int>(random() % 20);
+        SCOPED_TRACE(round);
+        char* text = Utf16ToUtf8(units.c_str(), static_cast<int>(units.size()), extra);
+        ASSERT_NE(text, nullptr);
+        // The terminator and the extra room are zero bytes after the text.
+        const std::string expected = ReferenceBytes(units) + std::string(1 + extra, '\0');
+        EXPECT_EQ(std::string(text, expected.size()), expected);
+        FreeAndNull(text);
+    }
+}
+
 TEST(LQUnicodeTest, CountedFormTakesTheLengthAndAnswersTheUnits)
 {
     struct Case
@@ -371,6 +470,27 @@
     EXPECT_EQ(Utf8ToUtf16Counted(nullptr, 3, nullptr), nullptr);
     char16_t* units = Utf8ToUtf16Counted("abc", 3, nullptr); // the count is optional
     EXPECT_EQ(TakeUnits(units), u"abc");
+}
+
+TEST(LQUnicodeTest, AppendUtf8WritesTheShortestFormAfterTheText)
+{
+    // Both sides of each change of length, and the last code point.
+    const uint32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text = "x";
+    for (uint32_t code : edges)
+        AppendUtf8(code, text);
+    EXPECT_EQ(text, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    for (uint32_t code = 0; code < kBeyondCodePoints; ++code) {
+        // Surrogates are no characters, and the header promises nothing about them here.
+        if (code >= 0xD800 && code < 0xE000)
+            continue;
+        std::string out;
+        std::string expected;
+        AppendUtf8(code, out);
+        ReferenceAppend(code, expected);
+        ASSERT_EQ(out, expected) << "code point " << code;
+        ASSERT_TRUE(IsWellFormedUtf8(out.data(), out.size())) << "code point " << code;
+    }
 }
 
 TEST(LQUnicodeTest, ReadCodePointDigitsReadsAReferencesNumberAndStopsBeforeOverflow)
@@ -439,4 +559,26 @@
     EXPECT_TRUE(IsWellFormedUtf8(nullptr, 4));
 }
 
+TEST(LQUnicodeTest, WellFormedUtf8MatchesTheRulesOnRandomText)
+{
+    std::mt19937 random(4096);
+    const int kRounds = 2000;
+    int wellFormed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string arbitrary = RandomBytes(random);
+        const std::string mixed = MixedTextWithSlips(random, 1 + random() % 40);
+        SCOPED_TRACE(round);
+        ASSERT_EQ(IsWellFormedUtf8(arbitrary.data(), arbitrary.size()), ReferenceWellFormed(arbitrary));
+        // Each length is tried, so the end also falls inside characters.
+        for (size_t length = 0; length <= mixed.size(); ++length)
+            ASSERT_EQ(IsWellFormedUtf8(mixed.data(), length), ReferenceWellFormed(mixed.substr(0, length)))
+                << "length " << length;
+        if (ReferenceWellFormed(mixed))
+            ++wellFormed;
+    }
+    // Both answers must turn up, or the rounds prove little.
+    EXPECT_GT(wellFormed, 0);
+    EXPECT_LT(wellFormed, kRounds);
+}
+
 } // namespace
